When no bold file is installed, a bold font request quietly gets the regular file and draws it at regular weight, so bold text cannot be told from plain text. A damaged file is worse: the first file found under the expected name decides the result, so opening fails even when a good copy sits in a later font directory, or when the regular file could stand in for a broken bold one. Bold requests should look bold from a regular file, without changing text widths, and unreadable files should be passed over for usable ones.

The weight of a font is settled in open. It asks findFile for a path with the bold flag, and if that path is empty and bold was requested, it asks again for the regular file. Whatever path results goes to openFile, and from there on nothing remembers that the caller wanted bold. The fallback therefore gives a working font, but its glyphs are exactly the ones a regular request would produce.

The second weakness is in the same few lines. findFile returns the first path for which isFile is true, and isFile only asks whether a regular file exists. Whether FreeType can read it comes out later in openFile, and open returns that result directly. The fallback condition tests only path.empty(), so a damaged bold file is a non-empty path and the regular file is never tried.

Two examples show the present behaviour. With only NanumGothic.ttf installed, open("굴림", 12, true) finds no NanumGothicBold.ttf, takes the regular file and draws plain strokes. With a truncated NanumGothicBold.ttf in the ZEMBLA_FONT_DIR directory and good files in the system folder, the same call picks the truncated file, openFile refuses it, and the caller gets null although two usable files exist.

For the search, I want open to work from a list of existing files instead of one path. The directory order moves unchanged into fontDirs, and filesFor returns each existing file for a name and weight in that order. findFile becomes the first entry of that list, or an empty string, so its answers stay what they are today. open walks the list and returns the first file that loads. The cost is that the later directories are also checked with stat when the first one already has the file, which is negligible when opening a font.

If no bold file loads, open calls itself for the regular weight, and that call passes over damaged files in the same way. If this gives a font, open records how many pixels its strokes must gain. One case needs an exception: the file stored under the regular name may itself be a bold face. FreeType reports that in style_flags, so I check FT_STYLE_FLAG_BOLD and leave such a face alone, since thickening it would make it too heavy.

The number of extra pixels needs a place to live. The Face struct is defined here next to its FreeType handle, and the class only holds a pointer to it, so an extraWidth member there keeps the public class as it is. It defaults to 0, which means a regular request, a real bold file and a direct openFile call all draw as they do now. open sets it before the caller receives the font, so no glyph can be cached at the wrong weight.

There are two reasonable ways to thicken. FreeType can embolden an outline before rasterising, which is accurate for fractional widths, but it needs a separate load and render sequence and does not apply to a glyph that arrives as a bitmap. The other way is to widen the coverage as it is copied into coverage_. That works on the 8-bit gray rows that glyph already keeps, leaves the FT_Load_Glyph call alone, and runs once per glyph. I choose the second, because the common sizes here are small and a whole-pixel widening keeps hinted stems sharp.

The amount follows from the pixel height. One extra pixel per 24 pixels of height, rounded and never below one, gives 1 at heights 12 and 24 and 2 at height 36. At the largest accepted height, 512, it gives 21, so adding it to the 16-bit glyph width is harmless. Keeping whole pixels also avoids blurring the left edge of every stroke.

Plain smearing has a known fault with dense Hangul, where two vertical strokes often stand one pixel apart. Taking the maximum of each pixel and its left neighbour would fill that gap completely and turn the pair into a block. So when the pixel to the right has more coverage than the current one, the current pixel is the end of a gap, and I halve the coverage spreading into it. The strokes still gain weight, but a lighter column stays between them.

Take a row with coverage 255, 0, 255 and one extra pixel. Today it is stored as it stands, three bytes wide. With the new rule the first pixel stays 255, the gap receives 255 halved to 127, the third stays 255, and a fourth pixel is added with 255. A gap of two pixels, 255, 0, 0, 255, becomes 255, 255, 0, 255, 255, so the first empty pixel is filled and the second stays clear. Soft edges survive as well: 100, 255, 80 becomes 100, 255, 255, 80.

The advance has to stay that of the regular glyph. Edit controls place their caret with measure, and the rich edit control measures one character at a time, so any weight-dependent spacing would have to agree in all those places. Leaving g.advance alone avoids the question and keeps the layout that a fallback font has today. The price is that a thickened glyph may reach into the side bearing of the next one by the extra pixels, which I accept. The left and top bearings stay too, so the growth is on the right side only.

Some glyphs need no special handling. A space has no bitmap, so it fails the width and rows test and stays empty with its normal advance. The missing-glyph box is an ordinary glyph and gets thicker like the others. A bitmap in a mode other than 8-bit gray is still not kept, and I leave that rule as it is. With no extra width, the copy takes the same whole-row insert as now, so the stored bytes for regular text are identical.

The stored width has to include the extra columns, because each glyph is kept as width bytes per row and a mismatch would shear every row after the first. That is why glyph sets g.width from the bitmap width plus the extra, and appendCoverage writes exactly that many bytes for each row. The pitch is still used only for reading from FreeType, so padding in its buffer never reaches the cache.

Tests should set ZEMBLA_FONT_DIR to temporary directories, but the system folder is searched as well, so a case for a missing bold file needs a machine without one there, or a damaged copy in every place. The useful checks are that a thickened font measures a string exactly like the regular one, that it inks more pixels on a page, and that no pixel inked by the regular font becomes lighter. A damaged file placed before a good one should no longer give null, and findFile should still name the first existing file, damaged or not.

@@ -1,7 +1,9 @@
 /*
  * Opens a NanumGothic font file through FreeType at one pixel height, and decodes and draws UTF-8
- * text with it into 5-5-5 pixel pages. open maps a face name to a file, findFile searches the
- * directories, and openFile loads it and sizes the glyph cache to the face's glyph count. glyph
+ * text with it into 5-5-5 pixel pages. open maps a face name to the files that exist for it and
+ * takes the first one that loads; findFile names the first one without loading it. openFile loads
+ * a file and sizes the glyph cache to the face's glyph count. When a bold face is wanted and only
+ * the regular file is usable, the strokes are thickened while the glyphs are stored. glyph
  * rasterises on first use into one shared coverage buffer; draw and measure walk the text with
  * nextCodePoint, and draw blends each glyph's coverage into the page inside the clip rectangle.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/CPage.h"
 #include "platform/PathTranslator.h"
@@ -38,6 +41,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directories that may hold the font files, in the order they are searched.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs;
+    // An empty variable is skipped, just like an unset one.
+    if (const char* env = std::getenv("ZEMBLA_FONT_DIR"); env && *env) dirs.push_back(env);
+    dirs.push_back(PathTranslator::instance().translate(".\\Font"));
+    dirs.push_back("/usr/share/fonts/truetype/nanum");
+    return dirs;
+}
+
 const char* fileFor(std::string_view faceName, bool bold) {
     // Only these four names pick the coding font; every other name, including an empty one, gets
     // NanumGothic.
@@ -45,6 +58,48 @@
         faceName == "굴림체" || faceName == "돋움체" || faceName == "궁서체" || faceName == "바탕체";
     if (coding) return bold ? "NanumGothicCodingBold.ttf" : "NanumGothicCoding.ttf";
     return bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf";
+}
+
+// The existing files for a face name and weight, in search order. They may still fail to load.
+std::vector<std::string> filesFor(std::string_view faceName, bool bold) {
+    const std::string file = fileFor(faceName, bold);
+    std::vector<std::string> files;
+    for (const std::string& d : fontDirs()) {
+        std::string path = d + "/" + file;
+        if (isFile(path)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// How many pixels wider the strokes of a regular face become when it stands in for a bold one.
+int boldExtraWidth(int pixelHeight) {
+    // One pixel per 24 of height, rounded, and at least one: 12 and 24 give 1, 36 gives 2.
+    return std::max(1, (pixelHeight + 12) / 24);
+}
+
+// Appends an 8-bit gray bitmap to out. Rows are stored without the pitch, as the bitmap's width
+// plus extra bytes each; extra is the number of pixels every stroke grows to the right.
+void appendCoverage(std::vector<uint8_t>& out, const FT_Bitmap& bm, int extra) {
+    const int width = static_cast<int>(bm.width);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        if (extra == 0) {
+            out.insert(out.end(), row, row + width);
+            continue;
+        }
+        // Coverage of pixel x of the bitmap row, zero on both sides of it.
+        const auto at = [&](int x) -> int { return x >= 0 && x < width ? row[x] : 0; };
+        for (int x = 0; x < width + extra; ++x) {
+            // The strongest of the extra pixels to the left spreads into this one.
+            int spread = 0;
+            for (int k = 1; k <= extra; ++k) spread = std::max(spread, at(x - k));
+            // More coverage on the right means that a gap between two strokes ends here. Only half
+            // spreads into it, so strokes one pixel apart stay distinct: 255 0 255 gives
+            // 255 127 255 255.
+            if (at(x + 1) > at(x)) spread /= 2;
+            out.push_back(static_cast<uint8_t>(std::max(at(x), spread)));
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    // Pixels added to the stroke width; not zero only for a regular file standing in for a bold
+    // one. Set before the first glyph is stored.
+    int extraWidth = 0;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -95,24 +153,23 @@
 Font::~Font() = default;
 
 std::string Font::findFile(std::string_view faceName, bool bold) {
-    const std::string file = fileFor(faceName, bold);
-    std::vector<std::string> dirs;
-    // An empty variable is skipped, just like an unset one.
-    if (const char* env = std::getenv("ZEMBLA_FONT_DIR"); env && *env) dirs.push_back(env);
-    dirs.push_back(PathTranslator::instance().translate(".\\Font"));
-    dirs.push_back("/usr/share/fonts/truetype/nanum");
-    for (const std::string& d : dirs) {
-        const std::string path = d + "/" + file;
-        if (isFile(path)) return path;
-    }
-    return {};
+    const std::vector<std::string> files = filesFor(faceName, bold);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::unique_ptr<Font> Font::open(std::string_view faceName, int pixelHeight, bool bold) {
-    std::string path = findFile(faceName, bold);
-    // A bold request with no bold file falls back to the regular file.
-    if (path.empty() && bold) path = findFile(faceName, false);
-    return path.empty() ? nullptr : openFile(path, pixelHeight);
+    // A file that does not load is passed over for the one in the next directory.
+    for (const std::string& path : filesFor(faceName, bold)) {
+        if (std::unique_ptr<Font> f = openFile(path, pixelHeight)) return f;
+    }
+    if (!bold) return nullptr;
+    // A bold request with no usable bold file falls back to the regular file with thicker strokes.
+    std::unique_ptr<Font> f = open(faceName, pixelHeight, false);
+    // A file that is bold already, whatever its name, is heavy enough.
+    if (f && !(f->face_->face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        f->face_->extraWidth = boldExtraWidth(pixelHeight);
+    }
+    return f;
 }
 
 std::unique_ptr<Font> Font::openFile(const std::string& path, int pixelHeight) {
@@ -146,19 +203,19 @@
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.left = static_cast<int16_t>(face->glyph->bitmap_left);
     g.top = static_cast<int16_t>(face->glyph->bitmap_top);
-    // Adding 32 rounds the advance to the nearest pixel: 768 gives 800 >> 6 = 12.
+    // Adding 32 rounds the advance to the nearest pixel: 768 gives 800 >> 6 = 12. Thickened
+    // strokes do not change it, so the text keeps the width it has in the regular weight.
     g.advance = static_cast<int16_t>((face->glyph->advance.x + 32) >> 6);
     // Only 8-bit gray bitmaps are kept; any other mode leaves the glyph with width 0, so draw
     // skips it.
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-        g.width = static_cast<uint16_t>(bm.width);
+        // The strokes grow to the right, so left and top hold for a thickened glyph too.
+        const int extra = face_->extraWidth;
+        g.width = static_cast<uint16_t>(static_cast<int>(bm.width) + extra);
         g.height = static_cast<uint16_t>(bm.rows);
         g.offset = static_cast<uint32_t>(coverage_.size());
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            // Rows are copied without the pitch, so each glyph is stored as width bytes per row.
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            coverage_.insert(coverage_.end(), row, row + bm.width);
-        }
+        // Stores g.width bytes for each of the g.height rows.
+        appendCoverage(coverage_, bm, extra);
     }
     ++rasterised_;
     return g;
